The block compiler breaks up diagonal runs and permutation runs more often than it has to. Any shared qubit counts as a conflict, even where both operations only read it. A CCZ between two CZs on the same qubits therefore gives two diagonal passes instead of one. Likewise, a phase on a CX's control ends the pending permutations. Diagonal runs that end up next to each other are also left as separate passes. Operations that commute through shared controls or phases should not split a run, and neighbouring diagonal runs should be one. The compiled block must still apply the same unitary.

Two places in this file decide whether an operation may trade places with others. `append` asks whether a new operation can go before the diagonal run that the block currently ends with. The loop in `schedule_permutations` asks whether an operation can go ahead of the pending permutations. Both use the same test: the mask from `op_qubits` must not overlap the mask of qubits already in use, which is `run_qubits_` in one case and `touched` in the other.

That test is safe, because operations on disjoint qubits commute. It is also too strict, because it treats reading a qubit and changing it as the same thing. A CX leaves its control bit alone and a phase leaves every bit alone. Two operations that share only such qubits commute as well, yet the present code orders them as if they conflicted.

The clearest case is diagonal against diagonal. Take CZ(2,3), CCZ(2,3,4), CZ(3,4) in a block where local and global qubits coincide. The first CZ opens a run and sets `run_qubits_` to 12, that is, bits 2 and 3. The CCZ becomes a `CcPhase` operation on the mask 28. The present condition computes 28 & 12, gets 12, and pushes the operation after the run. The next CZ no longer finds a `Diagonal` at the back of `block_.ops`, so `push_factor` starts a second run. The result is three operations, `Diagonal`, `CcPhase`, `Diagonal`, although all three gates commute.

The permutation side has the same flaw. With CX(2,3) pending, `touched` is 12. A diagonal run that acts only on qubit 2 has mask 4, and 4 & 12 is not zero, so the loop calls `flush`. A later CX(2,4) then starts a new group and cannot share one `PermLinear` with the first. The phase on qubit 2 depends only on a bit that CX(2,3) never alters, so that flush gains nothing.

The rule I want is the usual one for controlled operations. Each operation has the qubits it acts on and, among them, the qubits it changes. Two operations commute when neither changes a qubit that the other acts on. Any qubit they share is then only read by both. For each fixed value of the shared bits, the two act on disjoint sets of qubits. The old disjointness test is a special case of this, so everything that may move today may still move.

So I need a mask of changed qubits for each `OpKind`. `PermCx` and `PermCxLanes` change `b`, the target, which matches the existing `product.cx(p.a, p.b)` and the control, target order that `IndexPermutation::cx` declares. `Ccx` changes only `c`, and `Cswap` changes `b` and `c`, because `Op` keeps three-qubit gates in gate order with controls first. `PermSwap` changes both of its qubits. `Diagonal` and `CcPhase` change none. `PermLinear` does not record its qubits in the `Op`, so I return every bit for it, which forbids any move past shared work.

For the dense kinds I read the matrix rather than the gate, since an `Op` no longer knows which gate it came from. A `Dense1` whose two off-diagonal entries are zero is a phase and changes nothing. For a `Dense2` the local index is bit_a + 2 bit_b, so a nonzero entry whose row and column differ in bit 0 moves amplitude along `a`, and one differing in bit 1 moves it along `b`. A controlled rotation whose matrix has exact zeros off its control blocks therefore counts as reading its control, without a special case for its gate kind.

I compare with exact zero and do not use a tolerance. Dropping a small entry would alter the unitary, while keeping one only costs a missed reordering. If an entry that should cancel comes out as 1e-17 through rounding, the operation counts as changing that qubit and the code falls back to today's ordering for it. A NaN entry also compares unequal to zero, so it too lands on the careful side.

With these masks, `append` needs little. The trailing run is purely diagonal, so it changes nothing, and the only question is whether the new operation changes a qubit in `run_qubits_`. In the CCZ example the `CcPhase` changes nothing, goes before the run, and CZ(3,4) joins the open run. The block becomes `CcPhase`, `Diagonal` with a `factor_count` of 2. The comment on `push_factor` gives as its reason that nothing emitted since the run began touches the new factor's qubits. That is no longer true once a `CcPhase` on those qubits may be placed before the run, so I restate the real reason: the run is the last operation, and the factor goes at its end.

In `schedule_permutations` the pending group needs a second mask. Besides `touched` I keep `changed`, reset both in `flush`, and let an operation go ahead only when both directions hold. For CX(2,3) pending, `touched` is 12 and `changed` is 8. A diagonal on qubit 2 passes, since it changes nothing and 4 & 8 is 0. A diagonal on qubit 3 fails on 8 & 8 and flushes, as it must, because a phase on the target does not commute with the CX. A Hadamard on qubit 2 also flushes, because it changes a qubit that the CX reads.

Letting more operations move ahead makes another gap matter more. Suppose the block holds a `Diagonal` on qubit 3, then CX(2,3), then a `Diagonal` on qubit 2. The second run now passes the CX and lands directly behind the first, and the loop would keep them as two passes. This can already happen today when the second run acts on qubit 5 alone, which shares nothing with the CX. So I merge a `Diagonal` into the previous scheduled operation when that one is also `Diagonal`.

The merge only adds to `factor_count`, and this depends on the factor ranges being adjacent. They are: `push_factor` opens a run at `block_.factors.size()` and always extends the last one, so successive runs cover consecutive ranges. The scheduling loop keeps operations other than permutations in their original order, so two neighbouring runs in `scheduled` were also successive when they were built. If a flush intervenes with pending work, a permutation sits at the back and no merge takes place.

I considered turning a fully local CCZ into a conditioned factor so that it would join the run directly. That does not fit, because `Factor` documents its condition bits as lying outside the block, and the code that applies factors probably relies on that. A special case for `CcPhase` alone in `append` would be smaller, but it would leave the control qubits of CX, CCX and CSWAP treated as conflicts for the same wrong reason. A single rule used in both places is easier to check.

Callers of `compile_block` get the same type and the same errors, but `ops` can be shorter and in a different order. The unitary is the same, though phases multiplied in a different order can differ in the last bits of an amplitude. Tests should pin the CCZ between two CZs as one `CcPhase` and one `Diagonal` with two factors, and CX(2,3), CZ(2,5), CX(2,4) as one `Diagonal` and one `PermLinear`. They should also keep a phase on a CX target in its place, and compare the compiled block with gate-by-gate application within a tolerance. Any existing test that counts operations for such mixes still has to be checked against the new order.

@@ -20,7 +20,9 @@
 // there is a constant, a two-qubit factor with one qubit outside acts as a
 // one-qubit phase on the other, and a CCZ with a qubit outside is a CZ on the
 // other two or nothing. Constants commute with every operation on the chunk
-// and are applied once at its end.
+// and are applied once at its end. Operations that only read the qubits they
+// share (as controls or in phases) commute too, and trade places where that
+// keeps a diagonal run or a run of permutations whole.
 
 namespace morvane::sim {
 
@@ -60,6 +62,59 @@
         default:
             return bit(op.a) | bit(op.b);
     }
+}
+
+// The local qubits an operation changes, as a mask. On the others it acts on
+// it is diagonal (a control, a phase): it reads their bits and leaves them.
+// Only an exactly zero matrix entry counts as absent, so a rounding residue
+// is taken for a change, never the reverse.
+std::uint64_t changed_qubits(const Op& op) {
+    switch (op.kind) {
+        case OpKind::Dense1: {
+            const bool diagonal =
+                op.matrix.m[1] == Amplitude{} && op.matrix.m[2] == Amplitude{};
+            return diagonal ? std::uint64_t{0} : bit(op.a);
+        }
+        case OpKind::Dense2: {
+            // The local index is bit_a + 2 bit_b: an entry whose row and
+            // column differ in a bit moves amplitude along that qubit.
+            std::uint64_t mask = 0;
+            for (std::size_t r = 0; r < 4; ++r) {
+                for (std::size_t col = 0; col < 4; ++col) {
+                    if (op.matrix.m[4 * r + col] == Amplitude{}) continue;
+                    if (((r ^ col) & 1) != 0) mask |= bit(op.a);
+                    if (((r ^ col) & 2) != 0) mask |= bit(op.b);
+                }
+            }
+            return mask;
+        }
+        case OpKind::PermX:
+            return bit(op.a);
+        case OpKind::PermCx:
+        case OpKind::PermCxLanes:
+            return bit(op.b);
+        case OpKind::PermSwap:
+            return bit(op.a) | bit(op.b);
+        case OpKind::Ccx:
+            return bit(op.c);
+        case OpKind::Cswap:
+            return bit(op.b) | bit(op.c);
+        case OpKind::Diagonal:
+        case OpKind::CcPhase:
+            return 0;
+        case OpKind::PermLinear:
+            break;  // its qubits are not in the operation: assume all
+    }
+    return ~std::uint64_t{0};
+}
+
+// Whether an operation may trade places with work that acts on the qubits
+// `touched` and changes those in `changed`: neither changes a qubit the other
+// acts on. For each value of the bits both read, the two then act on disjoint
+// qubits.
+bool commutes(const CompiledBlock& block, const Op& op, std::uint64_t touched,
+              std::uint64_t changed) {
+    return (changed_qubits(op) & touched) == 0 && (op_qubits(block, op) & changed) == 0;
 }
 
 // Dense gates awaiting one composed application inside a block: on one
@@ -406,8 +461,8 @@
     }
 
     // Appends to the diagonal run the block ends with, or starts one. Legal
-    // because nothing emitted since the run began touches the new factor's
-    // qubits: their components were multiplied into or emitted before it.
+    // because the run is the block's last operation and the factor goes at its
+    // end, after every operation emitted so far.
     void push_factor(const Factor& factor) {
         if (block_.ops.empty() || block_.ops.back().kind != OpKind::Diagonal) {
             Op op{};
@@ -425,13 +480,15 @@
         }
     }
 
-    // Appends a non-diagonal operation. One on qubits the trailing diagonal
-    // run leaves alone commutes with the whole run and goes before it, so the
-    // run stays open: in a QAOA layer every ZZ factor lands in one run even
-    // though each emits the rotations still pending on its qubits.
+    // Appends an operation other than a diagonal run. One that changes no
+    // qubit of the trailing diagonal run (which itself changes none) commutes
+    // with the whole run and goes before it, so the run stays open: in a QAOA
+    // layer every ZZ factor lands in one run even though each emits the
+    // rotations still pending on its qubits, and a CCZ or the control of a CX
+    // on the run's qubits does not end it.
     void append(const Op& op) {
         if (!block_.ops.empty() && block_.ops.back().kind == OpKind::Diagonal &&
-            (op_qubits(block_, op) & run_qubits_) == 0) {
+            commutes(block_, op, run_qubits_, 0)) {
             block_.ops.insert(block_.ops.end() - 1, op);
             return;
         }
@@ -494,15 +551,17 @@
     std::uint64_t run_qubits_ = 0;  // local qubits the trailing diagonal run acts on
 };
 
-// Gathers permutations into runs: an operation on qubits no pending
-// permutation touches moves ahead of them (operations on disjoint qubits
-// commute), so the CX chains of layered circuits, split by the one-qubit
-// gates on their targets, become one run, applied as one move.
+// Gathers permutations into runs: an operation that commutes with every
+// pending permutation (on other qubits, or sharing only qubits both read,
+// such as a phase on a CX's control) moves ahead of them, so the CX chains of
+// layered circuits, split by the one-qubit gates on their targets, become one
+// run, applied as one move. Diagonal runs that meet this way become one.
 void schedule_permutations(CompiledBlock& block) {
     std::vector<Op> scheduled;
     scheduled.reserve(block.ops.size());
     std::vector<Op> pending;
-    std::uint64_t touched = 0;
+    std::uint64_t touched = 0;  // qubits the pending permutations act on
+    std::uint64_t changed = 0;  // those among them that they change
     auto flush = [&] {
         if (pending.size() == 1) {
             scheduled.push_back(pending[0]);
@@ -522,14 +581,24 @@
         }
         pending.clear();
         touched = 0;
+        changed = 0;
     };
     for (const Op& op : block.ops) {
         if (is_permutation(op.kind)) {
             pending.push_back(op);
             touched |= op_qubits(block, op);
+            changed |= changed_qubits(op);
             continue;
         }
-        if ((op_qubits(block, op) & touched) != 0) flush();
+        if (!commutes(block, op, touched, changed)) flush();
+        // Successive runs hold successive ranges of factors, and only
+        // permutations leave their place here, so two runs that meet are one
+        // range.
+        if (op.kind == OpKind::Diagonal && !scheduled.empty() &&
+            scheduled.back().kind == OpKind::Diagonal) {
+            scheduled.back().factor_count += op.factor_count;
+            continue;
+        }
         scheduled.push_back(op);
     }
     flush();
